`findPath` gives null for a path that does exist in the display tree whenever an earlier object shares a name with one of its steps. With two objects named "a", "a/b" fails if only the second one holds "b". A caller then cannot tell a missing object from a repeated name, and the outcome depends on sibling order. `findPath` should return the first object in tree order whose ancestors below the root match the earlier steps in order. Paths that resolve today must give the same object, an empty path must still give null, and `find` and `findAll` must keep their results.

`findPath` splits the path at each slash and runs `findIn` once per step, moving `at` to whatever that call returns. `findIn` yields one object, the first with that name below `at`, so every step commits to a single candidate before the next step is looked at. When the committed object does not contain the next name, `findPath` returns null at once. The comment inside the loop says so openly.

That is a poor fit for a tree where names repeat. Nothing in `DisplayObject` makes `name` unique, and `findAll` exists precisely because several objects can share one. A query whose answer depends on which of two namesakes comes first is fragile: inserting an unrelated "a" behind an existing one turns a working path into null. The header describes each step as a child, at any depth, of the last, and a reader of that would expect the path to be found wherever it exists.

The obvious repair is to backtrack: for each match of the first step, try the remaining path below it, and go on to the next match on failure. It gives the right answers, but when matches of a step are nested inside one another, the same subtree is searched again from each of them. It also needs its own recursion beside `walk`, although the opening comment of the source says that the searches share one walk.

I prefer to make the walk itself carry the path. As it descends, it keeps a count of how many steps the ancestors have already matched. At each child it compares the name with the step at that count. If that step is not the last, the count grows for what lies below the child only; if it is the last, the child is a result. A sibling starts again from its parent's count, so a failed branch leaves nothing to undo.

Taking a step at the highest object that matches it is safe. Any arrangement that uses a lower ancestor for the same step can be moved up to the higher one, and every later step still finds its object further down the same chain. So one count per level is enough, and each object is visited at most once per query. The one extra cost is recursion as deep as the tree, which the present `walk` has as well.

I also have to be sure that a path which resolves today keeps its object. Suppose the present code settles on A for the first step and on B below it for the second. A is the first match in tree order, so any other first-step match lies inside A or after the whole of A's subtree. Below A, B is the first object with the second name, so no complete match can come before it. The same argument repeats for longer paths, so where the present code gives an object, the first match in tree order is that same object. The only results that change are nulls for paths that do exist.

Take a root with two groups named "a", the first holding only "c" and the second holding "b". For "a/b", the present loop sets `at` to the first "a", `findIn` finds no "b" there, and the result is null. With the count, the walk enters the first "a" with one step taken, compares "c" with "b", and comes back. It then reaches the second "a" with the count at zero, takes the step again, and returns the "b" inside it. For "a/c" both versions return the "c" in the first group.

The same holds at a middle step. Let one "a" hold two groups named "b", with "c" only in the second. Today "a/b/c" gets as far as the first "b" and gives null. In the new walk both "b" groups are entered with two steps taken, and the second one yields "c".

An object must not satisfy two steps at once. For "a/a" over a single "a", the present code searches below the first match and gives null. In the new walk, the child that takes the first step is not compared again, and only its descendants see the second step, so the result is still null. The root's own name does not count towards a path in either version, because both look only at children.

`find` and `findAll` become the one-step case. `find` passes its name as the sole step without splitting it, so a name that contains a slash still works there. `findAll` needs matches nested inside other matches, which it collects today because its callback always returns true and `walk` therefore goes on into the children. So the last step must never be used up: after a result, the walk descends with the same count and reports an inner namesake too. The order stays parent before children and siblings from first to last.

The callback's return value changes meaning. Today false only prunes the subtree below one object, which is why `findIn` has to guard against later siblings with its `found` check and break out of its own loop. I make true end the whole walk and pass that up through the recursion. The first-match helper then just stores the object and returns true, and `findAll` returns false to continue. Since `walk` is in the anonymous namespace, no other source can depend on the old meaning.

Splitting stays on `std::getline` with a slash, so odd paths keep their reading. An empty path yields no steps and must give null before the walk starts, because the walk indexes `steps[taken]` and needs at least one step. A trailing slash adds no step, so "a/" still means "a". An empty step elsewhere, as in "a//b", still matches an object whose `name` is empty. A root that is not a group has no children to offer, so the walk returns false and the searches come back empty, as today.

The existing display test expects "menu/button" to resolve and "button/menu" to be null; the second should hold, since it would need a "menu" somewhere below a "button". New tests should pin down the two-namesake case, the middle-step case, "a/a" over one "a" and over two nested ones, and the empty path. One more should check that a path with several complete matches returns the first in tree order, and another that `findAll` still returns nested namesakes, outer before inner. Code that relies on null for an ambiguous path would notice the difference, so the remaining callers of `findPath` still have to be checked for that, though it seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Searches and prints a display tree, and feeds touches to runtime(). The searches share one
- * depth-first walk that starts at the root's children, so the root itself is never a result, while
- * a dump begins with the root. Of the touch helpers only drag runs frames; after a tap the caller
- * runs those it needs.
+ * depth-first walk that matches a path of names; a plain name is a path of one step. The walk starts
+ * at the root's children, so the root itself is never a result and takes no step, while a dump
+ * begins with the root. Of the touch helpers only drag runs frames; after a tap the caller runs
+ * those it needs.
  */
 #include "engine/headless/driver.hpp"
 
@@ -13,27 +14,34 @@
 namespace engine::headless {
 namespace {
 
-// Calls fn on an object before its children. A false from fn skips only what lies below that
-// object; its siblings are still visited.
-void walk(const std::shared_ptr<DisplayObject>& o, const std::function<bool(const std::shared_ptr<DisplayObject>&)>& fn) {
-  if (!fn(o)) return;
-  if (o->isGroup())
-    for (auto& c : static_cast<Group*>(o.get())->children()) walk(c, fn);
+// Calls fn, parents before children, on each object below root that completes the path: its name is
+// the last step, and its ancestors match the earlier steps in order, with any others in between.
+// `taken` is the number of steps matched on the way down to root; steps must not be empty. A true
+// from fn ends the whole walk, which then returns true.
+bool walk(const DisplayObject& root, const std::vector<std::string>& steps, size_t taken,
+          const std::function<bool(const std::shared_ptr<DisplayObject>&)>& fn) {
+  if (!root.isGroup()) return false;
+  for (auto& c : static_cast<const Group&>(root).children()) {
+    size_t below = taken;
+    if (c->name == steps[taken]) {
+      // Taking a step as high up as possible leaves the most room for the later ones. The last step
+      // is never used up, so a match inside another match is visited too.
+      if (taken + 1 < steps.size())
+        ++below;
+      else if (fn(c))
+        return true;
+    }
+    if (walk(*c, steps, below, fn)) return true;
+  }
+  return false;
 }
 
-std::shared_ptr<DisplayObject> findIn(const DisplayObject& root, const std::string& name) {
+std::shared_ptr<DisplayObject> findFirst(const DisplayObject& root, const std::vector<std::string>& steps) {
   std::shared_ptr<DisplayObject> found;
-  if (!root.isGroup()) return nullptr;
-  for (auto& c : static_cast<const Group&>(root).children()) {
-    walk(c, [&](const std::shared_ptr<DisplayObject>& o) {
-      // Siblings of the match and of its ancestors can still arrive here, and must not replace the
-      // first match.
-      if (found) return false;
-      if (o->name == name) found = o;
-      return !found;
-    });
-    if (found) break;
-  }
+  walk(root, steps, 0, [&](const std::shared_ptr<DisplayObject>& o) {
+    found = o;
+    return true;
+  });
   return found;
 }
 
@@ -50,32 +58,27 @@
 
 }  // namespace
 
-std::shared_ptr<DisplayObject> find(const DisplayObject& root, const std::string& name) { return findIn(root, name); }
+// The name is one step as it stands, even with a '/' in it.
+std::shared_ptr<DisplayObject> find(const DisplayObject& root, const std::string& name) { return findFirst(root, {name}); }
 
 std::vector<std::shared_ptr<DisplayObject>> findAll(const DisplayObject& root, const std::string& name) {
   std::vector<std::shared_ptr<DisplayObject>> out;
-  if (!root.isGroup()) return out;
-  for (auto& c : static_cast<const Group&>(root).children())
-    walk(c, [&](const std::shared_ptr<DisplayObject>& o) {
-      if (o->name == name) out.push_back(o);
-      return true;
-    });
+  walk(root, {name}, 0, [&](const std::shared_ptr<DisplayObject>& o) {
+    out.push_back(o);
+    return false;
+  });
   return out;
 }
 
 std::shared_ptr<DisplayObject> findPath(const DisplayObject& root, const std::string& path) {
-  const DisplayObject* at = &root;
-  std::shared_ptr<DisplayObject> found;
+  std::vector<std::string> steps;
   std::stringstream ss(path);
   std::string step;
-  while (std::getline(ss, step, '/')) {
-    // Each step settles on its first match: "a/b" gives null when only a second "a" holds "b". An
-    // empty path takes no step and also gives null.
-    found = findIn(*at, step);
-    if (!found) return nullptr;
-    at = found.get();
-  }
-  return found;
+  while (std::getline(ss, step, '/')) steps.push_back(step);
+  // An empty path has no step to match.
+  if (steps.empty()) return nullptr;
+  // No step settles on its first match: "a/b" finds "b" even when only a second "a" holds it.
+  return findFirst(root, steps);
 }
 
 std::string dumpTree(const DisplayObject& root) {
